When a login is refused because the name is not found or the password does not match, RunLogin keeps the Usuarios dataset open for as long as the message box waits, while a refusal over the access code closes it first. The same function also repeats its message, focus and return steps at nearly every rejection, so the order of the checks is hard to follow. Usuarios should be closed before any refusal message appears, and the input checks, the user check and the display of a refusal should be separate. Message texts, their order and the focused field must stay as they are.

RunLogin does three jobs in one body. It checks the texts in editNome and editSenha, it looks the user up in Usuarios and compares what it finds, and it tells the user about any refusal. The third job is spread across the other two: nine refusals each call platform::dialogs().message and return, and eight of those also move the focus. Only the failed connection test leaves the focus alone, which is easy to miss among blocks that look almost alike.

This mixing has a concrete effect on the dataset. The CloseOnExit guard is declared just before usuarios.Open(), and its scope is the rest of RunLogin. When FindKey fails or the password differs, the message call runs inside that scope, so Usuarios is still open when the box appears. It closes only after the user has dismissed the box and the function returns.

The access refusal behaves differently. There the code calls usuarios.Close() before it evaluates HasModuleAccess, so that message appears over a closed dataset. I see no reason in these lines for the difference; it follows from where the calls happen to stand. A message box can wait for minutes, and a client dataset holds its rows in memory while it is open, so closing first is the sensible rule for all three refusals.

The smallest remedy is to call usuarios.Close() in front of the two messages that lack it. That works, but it adds another step to blocks that already repeat each other, and the next check added to the lookup can forget it just as easily. I prefer an arrangement in which the guard's scope ends before anything is shown, so that the order follows from the structure.

To get that, a check must report its refusal instead of showing it. A refusal consists of two things: the text and the edit that should get the focus. I put them in a small struct, Refusal, and let the checks return a std::optional of it, where an empty optional means that the attempt may go on. This needs the standard header optional, which becomes an explicit include.

The edit in Refusal is a pointer because the connection failure has none. In that case it is null and the focus stays where it is, as today. I pass nullptr explicitly for it, so the one exception stands out at the place where it is made. An alternative is a lambda in RunLogin that shows the message and sets the focus, but it would still run inside the guard's scope and leave the dataset problem in place.

The header declares RunLogin and the handlers, and I have no need to extend it. The two new functions, checkTypedTexts and checkUser, use no private member of Login if they receive the edits, the dataset and the session as parameters. They can therefore live in an unnamed namespace directly above RunLogin, next to the only code that calls them. The handlers keep calling RunLogin with no arguments, and nothing changes for whoever wires them to the controls.

The order of the checks matters to the user, because only the first problem is reported. checkTypedTexts keeps the present sequence: empty name, name too long, password too long, name with an unencodable character, password with an unencodable character. The connection test comes next and runs only when the typed texts are acceptable, so bad input still costs no connection attempt. checkUser runs last, and only when that test succeeds. The LOG folder is still created before any of them.

One dependency now crosses a function boundary. checkUser reads nameUpper.at(0), which is valid only for a non-empty name. Today the refusal stands higher up in the same body; afterwards it sits in checkTypedTexts, and RunLogin calls checkUser only when that function returned nothing. The comment beside the index has to name the function that gives the guarantee, since "above" would no longer be accurate enough.

I compute nameUpper in RunLogin and pass it to checkUser, because the rest of RunLogin probably still needs it after the login succeeds. Upper-casing an empty name there is harmless: the result is an empty text, and the attempt is refused before anyone indexes it. The message for an unauthorised user keeps using editNome.text(), so it shows the name as it stands in the field and not the upper-cased copy.

Take a name that is in Usuarios with a password that does not match. Under the present lines, usuarios.Open() runs, FindKey succeeds, the comparison fails, WrongPasswordMessage is shown with usuarios.Active() true, and then editSenha gets the focus. Under the new lines, checkUser builds the Refusal with WrongPasswordMessage and editSenha, the guard closes Usuarios as the function returns, and RunLogin then shows the same text with usuarios.Active() false. The focus goes to the same field.

Now take an empty name with any password. At present EmptyNameMessage appears, editNome gets the focus, and neither the connection nor Usuarios is touched. With the new structure checkTypedTexts returns EmptyNameMessage with editNome, both later conditions are skipped because refusal already holds a value, and the same message and focus follow. The two versions give the user identical results here, which is what I want for every case that does not involve the open dataset.

The successful path needs a little care as well. checkUser still stores ACESSO in s.AccessRights before it closes the dataset, and it does so even when HasModuleAccess then refuses, as happens today. The explicit usuarios.Close() stays, so an error while closing after a good password still reaches the caller, whereas the guard would drop it. The guard no longer spans the rest of RunLogin, but the dataset is already closed by then. An exception from Open or FieldByName still passes through the guard and on to the caller.

Tests should replace the dialogs with a recording version that notes usuarios.Active() at each message. An unknown name, a wrong password and a missing access right should all record false; the first two record true under the present lines. Beside that, I would pin the order with a name and a password that are both too long, expecting NameTooLongMessage alone with the focus on editNome, and check that a failed central connection shows CentralConnectionMessage and moves no focus. Existing tests of texts and focus should pass untouched.

@@ -2,7 +2,8 @@
  * Runs the login panel. Enter in the name field moves on like Tab, and Enter in the password field
  * or the OK button starts RunLogin. RunLogin rejects an empty, overlong or unencodable name or
  * password and requires the central connection. It then looks the user up in Usuarios by the
- * encoded upper-case name, compares the encoded password and checks the module access code. On
+ * encoded upper-case name, compares the encoded password and checks the module access code. A
+ * refusal is shown in one place, with Usuarios closed again, and leaves the login panel up. On
  * success it swaps the login panel for the formula panel, records the user in the session and
  * selects a workstation; the window closes when none is found.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 namespace korvante::shell {
 
@@ -104,76 +106,81 @@
     ui.FormFormulas->close();
 }
 
-void Login::RunLogin()
-{
-    Session& s = session();
-    auto& editNome = *ui.EditNome;
-    auto& editSenha = *ui.EditSenhaU;
-    data::ClientDataSet& usuarios = dm_.Usuarios;
-
-    // Made on every attempt, before any input is checked.
-    platform::createFolder(bounded<60>(s.ProgramFolder.text() + QStringLiteral("LOG")));
-
-    if (editNome.text().isEmpty()) {
-        platform::dialogs().message(EmptyNameMessage);
-        controls::focusControl(&editNome);
-        return;
-    }
+namespace {
+// Why an attempt is refused: the text to show and the edit that then takes the focus (null: it stays).
+struct Refusal
+{
+    QString message;
+    QLineEdit* edit;
+};
+
+// The first thing wrong with the typed texts, or none when both can be encoded.
+std::optional<Refusal> checkTypedTexts(QLineEdit& editNome, QLineEdit& editSenha)
+{
+    if (editNome.text().isEmpty())
+        return Refusal{EmptyNameMessage, &editNome};
     // The stored encoding is defined only up to 31 characters: longer input is refused before it.
-    if (editNome.text().size() > data::MaxCredentialLength) {
-        platform::dialogs().message(NameTooLongMessage);
-        controls::focusControl(&editNome);
-        return;
-    }
-    if (editSenha.text().size() > data::MaxCredentialLength) {
-        platform::dialogs().message(PasswordTooLongMessage);
-        controls::focusControl(&editSenha);
-        return;
-    }
+    if (editNome.text().size() > data::MaxCredentialLength)
+        return Refusal{NameTooLongMessage, &editNome};
+    if (editSenha.text().size() > data::MaxCredentialLength)
+        return Refusal{PasswordTooLongMessage, &editSenha};
     // Nor is it defined for a character outside Windows-1252: read as "?", it would let another password in.
-    if (!data::CanEncodeCredential(editNome.text())) {
-        platform::dialogs().message(NameCharacterMessage);
-        controls::focusControl(&editNome);
-        return;
-    }
-    if (!data::CanEncodeCredential(editSenha.text())) {
-        platform::dialogs().message(PasswordCharacterMessage);
-        controls::focusControl(&editSenha);
-        return;
-    }
-    if (!data::TestConnection(dm_.SQLConnection1)) {
-        platform::dialogs().message(data::CentralConnectionMessage);
-        return;
-    }
-
+    if (!data::CanEncodeCredential(editNome.text()))
+        return Refusal{NameCharacterMessage, &editNome};
+    if (!data::CanEncodeCredential(editSenha.text()))
+        return Refusal{PasswordCharacterMessage, &editSenha};
+    return std::nullopt;
+}
+
+// Looks up texts that checkTypedTexts accepted and stores the user's access rights in the session.
+std::optional<Refusal> checkUser(data::ClientDataSet& usuarios, Session& s, const QString& nameUpper,
+                                 QLineEdit& editNome, QLineEdit& editSenha)
+{
+    // Closes on return, so the caller never shows a refusal over the open dataset.
     const data::CloseOnExit closer(usuarios);
 
     usuarios.Open();
-    const QString nameUpper = bounded<60>(platform::upperAscii(editNome.text()));
-    // Safe to index because an empty name was refused above.
+    // Safe to index because checkTypedTexts refuses an empty name.
     const QChar initial = nameUpper.at(0);
     const QString key = bounded<60>(data::EncodeCredential(platform::upperAscii(editNome.text())));
 
     // Exact: the key field would cut a longer key to its width and could match another user.
-    if (!usuarios.FindKey(QStringList{key}) || usuarios.FieldByName(QStringLiteral("USUARIO")).AsString() != key) {
-        platform::dialogs().message(NotAuthorisedMessage(editNome.text()));
-        controls::focusControl(&editNome);
-        return;
-    }
+    if (!usuarios.FindKey(QStringList{key}) || usuarios.FieldByName(QStringLiteral("USUARIO")).AsString() != key)
+        return Refusal{NotAuthorisedMessage(editNome.text()), &editNome};
     const QString stored = bounded<20>(usuarios.FieldByName(QStringLiteral("SENHA")).AsString());
     // Both sides use the encoded upper-cased text, so the password's letter case does not matter.
-    if (data::EncodeCredential(platform::upperAscii(editSenha.text())) != stored) {
-        platform::dialogs().message(WrongPasswordMessage);
-        controls::focusControl(&editSenha);
-        return;
-    }
+    if (data::EncodeCredential(platform::upperAscii(editSenha.text())) != stored)
+        return Refusal{WrongPasswordMessage, &editSenha};
     // Cut to the field's 50 characters; the access check below still needs only the 18th.
     s.AccessRights = usuarios.FieldByName(QStringLiteral("ACESSO")).AsString();
     usuarios.Close();
     // Uses the initial captured from the upper-cased name before the dataset was closed.
-    if (!HasModuleAccess(s.AccessRights, initial)) {
-        platform::dialogs().message(NotAuthorisedMessage(editNome.text()));
-        controls::focusControl(&editNome);
+    if (!HasModuleAccess(s.AccessRights, initial))
+        return Refusal{NotAuthorisedMessage(editNome.text()), &editNome};
+    return std::nullopt;
+}
+} // namespace
+
+void Login::RunLogin()
+{
+    Session& s = session();
+    auto& editNome = *ui.EditNome;
+    auto& editSenha = *ui.EditSenhaU;
+
+    // Made on every attempt, before any input is checked.
+    platform::createFolder(bounded<60>(s.ProgramFolder.text() + QStringLiteral("LOG")));
+
+    const QString nameUpper = bounded<60>(platform::upperAscii(editNome.text()));
+    // Each check runs only when the ones before it found nothing, so the first problem is the one shown.
+    std::optional<Refusal> refusal = checkTypedTexts(editNome, editSenha);
+    if (!refusal && !data::TestConnection(dm_.SQLConnection1))
+        refusal = Refusal{data::CentralConnectionMessage, nullptr};
+    if (!refusal)
+        refusal = checkUser(dm_.Usuarios, s, nameUpper, editNome, editSenha);
+    if (refusal) {
+        platform::dialogs().message(refusal->message);
+        if (refusal->edit)
+            controls::focusControl(refusal->edit);
         return;
     }
 
